The preview benchmark misstates its medians when a measurement is missing. An ffmpeg run that fails is counted as a time of -1 ms and pulls the ffmpeg median down. The printed number of starts can also be wrong for the sound figure. Leave failed ffmpeg runs out, and print beside each median how many measurements it rests on, so that the comparison can be trusted.

ffmpeg_first returns -1 when std::system reports a nonzero status, and main pushes that return value into ff_picture or ff_sound without looking at it. The value is meant as a failure mark, but in the vector it is just another sample, and the smallest one. median sorts its input and takes the element at index size / 2, so each failed run shifts the result towards faster times. The ffmpeg line then prints starts as the sample count, which hides the failure completely.

Take three starts where the picture runs give 80 ms, a failure and 90 ms. At present the sorted vector is -1, 80, 90, and the line prints 80.0 ms as the median of 3. Without the failure, the vector is 80, 90, and index 1 gives 90.0 ms with a count of 2. If two of the three runs fail, the present line prints -1.0 ms as the median of 3, although one valid time of, say, 80 ms exists. The new line prints 80.0 ms with a count of 1.

The preview lines have a related fault. measure_start adds a sound time only when one was seen, so picture_ms and sound_ms can differ in length, yet report prints only picture_ms.size() for both. With nine pictures and no sound, it shows a sound figure of -1.0 ms labelled as the median of 9. A count beside each figure turns that into -1.0 ms with a median of 0, which says plainly that nothing was measured. I keep -1 there because it is what median gives for an empty vector.

I could keep the return value and test it in main, but that means the same check twice, once per stream. Letting ffmpeg_first append to a vector it is given, and only on success, keeps the rule in one place and follows the way measure_start fills its latency. The ffmpeg times then fit a latency as well, so report can print all three rows and the separate printf goes away. The rows differ only in the wording "sound byte" against "sound frame", so report takes that word as a parameter. Padding it to five characters and printing the number in six keeps the sound column aligned between the rows. I do not abort on a failed ffmpeg run, because the preview figures are still valid without it.

The visible difference is the row layout: each figure carries its own "(median of N)" instead of one at the end of the row, so a script that parses these rows would need adjusting. When every measurement succeeds, the medians are computed from the same samples as before. A check should make one ffmpeg run fail and confirm that its count drops by one while no -1 enters the median. It should also give report a latency with unequal vectors and confirm that both counts appear.

@@ -78,17 +78,20 @@
   if (sound >= 0) out.sound_ms.push_back(sound);
 }
 
-// ffmpeg's wall time to the first decoded picture or sound of the file.
-double ffmpeg_first(const std::string& path, const char* stream) {
+// Adds ffmpeg's wall time to the first decoded picture or sound of the file
+// to `out`; a run that fails adds nothing.
+void ffmpeg_first(const std::string& path, const char* stream, std::vector<double>& out) {
   const auto start = clock_type::now();
   const std::string command = "ffmpeg -v quiet -nostdin -i '" + path + "' " + stream + " -f null - >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return -1;
-  return ms_since(start);
+  if (std::system(command.c_str()) == 0) out.push_back(ms_since(start));
 }
 
-void report(const char* what, const latency& l) {
-  std::printf("%-28s first picture %7.1f ms   first sound byte %7.1f ms   (median of %zu)\n", what,
-              median(l.picture_ms), median(l.sound_ms), l.picture_ms.size());
+// One row: each median with the number of measurements it is taken from,
+// as a start can miss its picture or its sound (-1 and 0 when all did).
+// `sound_unit` is what the sound was timed to, "byte" or "frame".
+void report(const char* what, const latency& l, const char* sound_unit) {
+  std::printf("%-28s first picture %7.1f ms (median of %zu)   first sound %-5s %6.1f ms (median of %zu)\n", what,
+              median(l.picture_ms), l.picture_ms.size(), sound_unit, median(l.sound_ms), l.sound_ms.size());
 }
 
 }  // namespace
@@ -129,16 +132,15 @@
     measure_start([&] { preview_infile_run(job); }, file);
     measure_start([&] { preview_output_run(job); }, project);
   }
-  std::vector<double> ff_picture, ff_sound;
+  latency ffmpeg;
   for (int i = 0; i < starts; ++i) {
-    ff_picture.push_back(ffmpeg_first(clip.path, "-map 0:v -frames:v 1"));
-    ff_sound.push_back(ffmpeg_first(clip.path, "-map 0:a -frames:a 1"));
+    ffmpeg_first(clip.path, "-map 0:v -frames:v 1", ffmpeg.picture_ms);
+    ffmpeg_first(clip.path, "-map 0:a -frames:a 1", ffmpeg.sound_ms);
   }
   std::printf("640x360 25 fps FLV (H.263, MP3 44100 Hz stereo), from the play command:\n");
-  report("file preview", file);
-  report("project preview", project);
-  std::printf("%-28s first picture %7.1f ms   first sound frame %6.1f ms   (median of %d)\n",
-              "ffmpeg (process included)", median(ff_picture), median(ff_sound), starts);
+  report("file preview", file, "byte");
+  report("project preview", project, "byte");
+  report("ffmpeg (process included)", ffmpeg, "frame");
   preview_popup_destroy();
   codec_free_zirezo();
   return 0;
